The test helpers for the headings conversion can hide file trouble: a source written short goes unnoticed, and an unreadable dictionary comes back as empty bytes, so a "former file is unchanged" check can pass on two failed reads. Such failures should be reported where they happen.

The helper `write` checks that the file opens but ignores the result of `f.write`, so a source cut short is still handed to the conversion. The helper `bytes` returns an empty `QByteArray` when the file does not open, and its comment claims that callers then see a size or content mismatch. That does not hold when both sides of a comparison come from `bytes`. The array `before` is exactly such a side: its bytes are meant to be compared after each failed conversion. If the dictionary cannot be opened either time, an empty array is compared with an empty array and the check passes without having looked at anything.

I make the helpers report the failure themselves. `bytes` calls `ADD_FAILURE` with the path and Qt's error text, then still returns an empty array. Neither helper can use an `ASSERT_` macro, because those need a function returning void. Checking emptiness only in the callers would leave the trap in place for the next comparison. In `write`, I compare the count returned by `f.write` with the encoded size and also require `f.flush()`, since `QFile` buffers and a full disk may only show up when the buffer is emptied.

I also want `before` to be a real dictionary, not merely a file that opens. The records of the headings file start at byte 13001, so a size above 13000 shows that at least part of a record is there. The source has named types, so a good conversion passes this. An `ASSERT_GT` fits here because the comparisons that follow are pointless without that file.

Take a dictionary that cannot be opened: today `bytes(dat)` quietly yields 0 bytes, and comparing it with an equally empty `before` succeeds. With the new lines each such read is a test failure naming the file, and the 0-byte `before` stops the test at once. For a 500-byte source of which only 200 bytes reach the disk, `write` says nothing today; the new check fails because `f.flush()` returns false. When the files are written and read normally, the helpers return the same path and bytes as before.

@@ -58,14 +58,22 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(files::toWindows1252(text));
+        // Flushed here, since a full disk may only show when the buffer is emptied.
+        const QByteArray encoded = files::toWindows1252(text);
+        EXPECT_TRUE(f.write(encoded) == encoded.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    // An unreadable file gives an empty array, so callers see it as a size or content mismatch.
+    // A file that cannot be opened fails the test here. The empty array alone would not do: two of
+    // them compare as equal.
     QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -158,6 +166,8 @@
     // each failure.
     ASSERT_TRUE(ConvertitRubriques(write(QStringLiteral("petit.txt"), kKeywordSource), dat));
     const QByteArray before = bytes(dat);
+    // The records start at byte 13001. Without them the comparisons below would prove little.
+    ASSERT_GT(before.size(), 13000);
 
     QString types;
     // One type too many. The index runs from byte 3001 to 13000, and 10000 bytes hold 227 entries
